Two tests of the staged folder copy contain the same scenario almost word for word: a file is staged over the folder folder.ppd, and the commit must fail and report that path. Only one copy explains why staging still succeeds. Please have the scenario stated once, so the two tests cannot drift apart, with the same checks, messages and stop on a failed staging as today.

Both tests create the folder `folder.ppd` below dest, stage `a.icc` as its replacement, call `commit()`, and then expect `result.error` to be set and `result.path` to be the folder. The statements match except that one test assigns to an existing `result` and the other declares it. The comment saying that the target is not replaced until the commit stands in one place only, so a reader of the background test has to work out alone why `stageFileReplacement` is expected to succeed on a folder. The path is also spelled three times in each test, and a change to one spelling could easily miss another.

I want a fixture method, `expectCommitCannotReplaceFolder`, which takes the copier and contains the whole sequence with its comment. It belongs in the fixture because it needs `root`. The copier has to be a parameter because the two tests differ in exactly that: the background test builds its copier with a 1 byte limit and `true` as the last limit, while the other test uses a copier that has already been through a failed copy of `missing.icc`. A parameterized test over the limits would also remove the repetition, but it would pull the scenario away from the surrounding steps. I leave `finishAtEnd()` and the check for hidden entries in the tests, because the background test first makes a second `commit()` call and expects that the failure is reported only once.

The one trap is `ASSERT_FALSE` on the staging call. Today its failure ends the test at that point. Inside a helper it would return from the helper only, and the test would carry on with `finishAtEnd()`. In the background test it would even check "reported once" for a failure that was never provoked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The two checks on the commit's result stay `EXPECT` checks, so a wrong path still lets the rest of the test run, as it does now.

Take a `root` of `/tmp/x`. Under the present lines both tests stage onto `/tmp/x/dest/folder.ppd` and compare `result.path` with that same text, built again from its parts. With the helper, the text is built once as `target` and used for creating the folder, for staging and for the comparison, so the expected value is identical. If `commit()` returned no error, both versions would fail with "a file cannot replace a folder". If staging itself returned an error, both versions would stop the test before `commit()` is called.

The order of calls on the copier stays the same, which matters for the background case, where the commit may already be running when `commit()` is called. One visible difference remains: a failed check now points to a line in the helper instead of one in the test. The test runner still prints the name of the running test, so it stays clear which copier was involved. No new test is needed, since the two existing ones keep pinning down the behaviour.

@@ -46,6 +46,19 @@
         if (finish) {
             ASSERT_FALSE(copier.finishFolder());
         }
+    }
+
+    // Stages a file over the folder "folder.ppd" and expects the commit to fail with that path.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed staging ends their test too.
+    void expectCommitCannotReplaceFolder(StagedFolderCopy& copier) {
+        const std::string target = root + "/dest/folder.ppd";
+        fs::create_directories(target);
+        // Staging succeeds even though the target is a folder, because the target is not replaced
+        // until the commit. That is where the error appears.
+        ASSERT_FALSE(copier.stageFileReplacement(root + "/src/a.icc", target));
+        const StagingResult result = copier.commit();
+        EXPECT_TRUE(result.error) << "a file cannot replace a folder";
+        EXPECT_EQ(result.path, target);
     }
 
     std::string root;
@@ -228,13 +241,7 @@
     EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(result.path, root + "/src/missing.icc");
 
-    fs::create_directories(root + "/dest/folder.ppd");
-    // Staging succeeds even though the target is a folder, because the target is not replaced
-    // until the commit. That is where the error appears.
-    ASSERT_FALSE(copier.stageFileReplacement(root + "/src/a.icc", root + "/dest/folder.ppd"));
-    result = copier.commit();
-    EXPECT_TRUE(result.error) << "a file cannot replace a folder";
-    EXPECT_EQ(result.path, root + "/dest/folder.ppd");
+    ASSERT_NO_FATAL_FAILURE(expectCommitCannotReplaceFolder(copier));
     copier.finishAtEnd();
     EXPECT_TRUE(hiddenEntriesBelow(root + "/dest").empty());
 }
@@ -287,11 +294,7 @@
     // it.
     StagingLimits limits{1, std::chrono::hours(1), 100, true};
     StagedFolderCopy copier(disk, machine, limits);
-    fs::create_directories(root + "/dest/folder.ppd");
-    ASSERT_FALSE(copier.stageFileReplacement(root + "/src/a.icc", root + "/dest/folder.ppd"));
-    StagingResult result = copier.commit();
-    EXPECT_TRUE(result.error) << "a file cannot replace a folder";
-    EXPECT_EQ(result.path, root + "/dest/folder.ppd");
+    ASSERT_NO_FATAL_FAILURE(expectCommitCannotReplaceFolder(copier));
     EXPECT_FALSE(copier.commit()) << "reported once";
     copier.finishAtEnd();
     EXPECT_TRUE(hiddenEntriesBelow(root + "/dest").empty());
